zuvo-soak can fail a run when the C library allocator's bytes grow after warm-up, but it holds the blocks in the runtime's object, string and chain heaps to no limit. A slow leak of small strings or chain nodes therefore passes, and under the sanitizers the byte figure is 0, so nothing is checked there. Please add an option `--max-growth-blocks N` that fails the run with exit code 1 when any of the three heaps grows by more than N blocks past warm-up, naming the heap. Leave it unchecked by default, and print each heap's highest count in the final report.

The soak exists to show that the game can run for a long time without losing memory, and at present its only verdict on that is the comparison at the end of `main`. There, `growth` is `soak.peak_allocated_mb` minus `soak.warm.allocated_mb`, and the run returns 1 if that exceeds `max_growth_mb`. Each `MemorySample` also carries `object_blocks`, `string_blocks` and `chain_blocks`, the blocks still held in the runtime's three heaps, but the final check ignores them.

That gap matters for two reasons. First, a byte limit is a blunt tool for small leaks: it has to be loose enough for the allocator's normal movement, and a few hundred lost strings disappear inside that. Second, `allocated_mb` is documented as 0 under the sanitizers, which bring their own allocator. In such a build the growth is always 0, so `--max-growth-mb` can never fail there, whatever the game loses. The block counts carry no such restriction.

I want a second limit, counted in blocks, with the same shape as the first: a negative value means that it is not checked, and that is the default, so existing command lines keep their verdict. An integer fits because blocks are whole things, and `std::atoi` is already how `--every` is read. The option takes a value, as the other options in `options_read` do, so it fits the chain of name and value pairs without further work.

The limit applies to each heap separately and not to the sum of the three. A sum would let a falling count in one heap hide a rising count in another, and it would not say where to look. Separate limits per heap would need three options, which seems too much for a tool that is usually asked one question. One number applied to each heap, with the heap named in the failure, is enough to start an investigation.

I compare the highest count since warm-up, not the count at the last frame. This matches how the byte check works with `peak_allocated_mb`, and it avoids a verdict that depends on which screen the last frame happens to show. The cost is that a legitimate difference between screens counts as growth: if warm-up falls in the menu and play holds more objects, the limit must allow for that. For this reason the final report also has to print the highest count of each heap, so that whoever picks N can see what a healthy run needs.

A small `BlockPeak` record keeps the highest count together with the frame at which it was first sampled. Because the input is seeded, a frame number is worth having: the same seed can be run again with `--every` to look at the counts around that frame. The record only changes when a sample is strictly higher, so the frame stays the first one that reached the peak. The peaks come from the samples that `memory_sample` takes, so a spike that comes and goes between two samples can be missed; a steady leak cannot hide that way.

Suppose the string heap holds 40 blocks at warm-up and reaches 340 at frame 57000, while the allocator's bytes stay within their limit. Today the run returns 0. With `--max-growth-blocks 100`, the growth is 340 minus 40, which is 300, so standard error gets "zuvo-soak: the string heap held 300 blocks more than at warm-up at frame 57000" and the exit code is 1. With `--max-growth-blocks 300` the same run passes, because the limit is the largest growth allowed, just as the byte check only fails when growth is greater than its limit.

The subtraction is on `std::size_t`, so a peak below the warm-up count would wrap to a huge number. That cannot happen, because the sample stored in `soak.warm` also goes through the `frame >= warm` block and raises the peaks, so each peak starts at the warm-up count. The limit is converted to `std::size_t` only after it is known not to be negative. A limit of 0 is valid and means that no heap may exceed its warm-up count.

The end of `main` needs a small reshaping, because the byte check returns 1 at once and would hide a block failure. I collect the verdict in one variable and let every check speak before returning, so a single long run reports everything that grew. The text of the byte failure and its condition stay as they are. The visible differences without the new option are one more line in the final report and the longer usage text.

A test should pin down the boundary, with growth equal to N passing and growth of N plus one failing, and the default, where any growth passes. It should also cover two heaps over the limit in one run, where both are named, and a run over both the byte and the block limit, where both messages appear and the exit code is 1.

@@ -32,7 +32,23 @@
   // resident size is only reported: a start again after "Good Bye!" leaves the allocator's
   // free memory behind in it.)
   double max_growth_mb = -1;
+  // Blocks each of the runtime's heaps holds may grow this much past warm-up; below 0: not
+  // checked. (They are counted under the sanitizers too, where the allocator's bytes are 0.)
+  int max_growth_blocks = -1;
   int every = 0;  // above 0: memory printed every this many frames
+};
+
+// The most blocks one of the runtime's heaps held in a sample since warm-up, and the first
+// frame it was sampled with so many.
+struct BlockPeak {
+  std::size_t blocks = 0;
+  int frame = 0;
+
+  void raise(std::size_t sampled, int at_frame) {
+    if (sampled <= blocks) return;
+    blocks = sampled;
+    frame = at_frame;
+  }
 };
 
 constexpr int key_escape = 1;
@@ -47,6 +63,9 @@
   MemorySample end{};
   double peak_rss_mb = 0;
   double peak_allocated_mb = 0;
+  BlockPeak peak_object;
+  BlockPeak peak_string;
+  BlockPeak peak_chain;
   int starts = 0;
   int screen_frames[5] = {};  // by Screen: start-up, menu, credits, records, play
 };
@@ -73,8 +92,24 @@
   if (frame >= warm) {
     soak.peak_rss_mb = std::max(soak.peak_rss_mb, sample.resident_mb);
     soak.peak_allocated_mb = std::max(soak.peak_allocated_mb, sample.allocated_mb);
+    soak.peak_object.raise(sample.object_blocks, frame);
+    soak.peak_string.raise(sample.string_blocks, frame);
+    soak.peak_chain.raise(sample.chain_blocks, frame);
   }
   if (frame + 1 == frames) soak.end = sample;
+}
+
+// True while a heap's peak is within the allowed growth past its blocks at warm-up (or
+// growth is not checked); otherwise false, with a line on standard error. The warm-up
+// sample counts for the peak too, so the peak is never below `warm_blocks`.
+bool blocks_hold(const char* heap, std::size_t warm_blocks, const BlockPeak& peak) {
+  const int limit = soak.options.max_growth_blocks;
+  const std::size_t growth = peak.blocks - warm_blocks;
+  if (limit < 0 || growth <= static_cast<std::size_t>(limit)) return true;
+  std::fprintf(stderr,
+               "zuvo-soak: the %s heap held %zu blocks more than at warm-up at frame %d\n", heap,
+               growth, peak.frame);
+  return false;
 }
 
 void frame_seen(const std::uint32_t*, int, int, int frame) {
@@ -104,6 +139,8 @@
       options.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
     else if (name == "--max-growth-mb")
       options.max_growth_mb = std::atof(value);
+    else if (name == "--max-growth-blocks")
+      options.max_growth_blocks = std::atoi(value);
     else if (name == "--every")
       options.every = std::atoi(value);
     else
@@ -131,7 +168,8 @@
 int main(int argc, char** argv) {
   if (!options_read(argc, argv, soak.options)) {
     std::fputs(
-        "usage: zuvo-soak --data DIR [--frames N] [--seed S] [--max-growth-mb MB] [--every N]\n",
+        "usage: zuvo-soak --data DIR [--frames N] [--seed S] [--max-growth-mb MB]\n"
+        "                 [--max-growth-blocks N] [--every N]\n",
         stderr);
     return 2;
   }
@@ -164,11 +202,18 @@
   std::printf("at the end:    %s\n", memory_text(soak.end).c_str());
   std::printf("at most:       %.1f MB resident, %.2f MB allocated\n", soak.peak_rss_mb,
               soak.peak_allocated_mb);
+  std::printf("at most held:  %zu object, %zu string, %zu chain blocks\n", soak.peak_object.blocks,
+              soak.peak_string.blocks, soak.peak_chain.blocks);
   fs::remove_all(work);
+  // Every check is made, so that one run names all that grew.
+  bool held = true;
   const double growth = soak.peak_allocated_mb - soak.warm.allocated_mb;
   if (soak.options.max_growth_mb >= 0 && growth > soak.options.max_growth_mb) {
     std::fprintf(stderr, "zuvo-soak: memory grew by %.1f MB after warm-up\n", growth);
-    return 1;
-  }
-  return 0;
-}
+    held = false;
+  }
+  if (!blocks_hold("object", soak.warm.object_blocks, soak.peak_object)) held = false;
+  if (!blocks_hold("string", soak.warm.string_blocks, soak.peak_string)) held = false;
+  if (!blocks_hold("chain", soak.warm.chain_blocks, soak.peak_chain)) held = false;
+  return held ? 0 : 1;
+}
